The recording list shows each track's target file name, but the tests barely check that text when recordings are placed. The numbered-series cases look at the assigned recording and the check mark and ignore the name shown. The case of a dropped file that is gone does not notice a changed name either. I want the tests to pin the names shown in these situations: series detection with automatic extension on and off, a dropped file that is missing, and a drop of files with different extensions that wraps past the last track. A wrong name here becomes a wrong file name for the user.

The text of a row is what the user reads as the new file name, so it matters as much as the recording behind it. In `FindsTheSeries` the loop over the rows fetches `SourcePath` for the row's track and then looks at the check mark and that path. It never reads `rows.Text(r)`. A detection that filled the right track but rewrote the wrong row's text would pass that loop.

Reading the text under the present setup would not help much. The list is built with `NameRule{}`, whose default extension is `.wav`, and the numbered recordings are `.wav` as well. A filled row and a row without a recording therefore look alike: track 0 shows "P0 - T0.wav" whether or not its extension was replaced. The rule has to start from a different extension before the text can say anything.

So I give the parameterised test a rule with `.mp3` and pass it both to `RebuildRecordingList` and to `DetectNumberedRecordings`. Automatic extension stays on by default, so a filled row must end in `.wav` and a row whose recording is missing must keep `.mp3`. If track 0 is filled and track 5 is not, the expected texts are "P0 - T0.wav" and "P5 - T5.mp3". The header says that a filled row's extension becomes the dropped file's, and the numbered files are looked up from the dropped path, so the rule's extension should not influence which recordings are found.

The expected name has to be built from the track, not from the row, because a list that starts at a later hour wraps to the first track. I take the index from `TrackOfRow` once and use it for both the path and the name. The alternative is another column of expected texts in every case, but that would repeat what `byRow` already says: an empty entry means no recording, and anything else means a filled row. Deriving the extension from `byRow` keeps the case table as it is.

Automatic extension off needs its own test, since the parameterised cases share one rule. I use three `.wav` recordings, a rule with `.mp3`, and one row whose text is edited to "My name.flac". Three rows are filled, yet the texts must stay "P0 - T0.mp3", "My name.flac" and "P2 - T2.mp3". The edited row matters because it separates leaving the text alone from composing it again with the rule's extension. I also check one assigned path there, so that unchanged texts cannot be explained by nothing having been placed.

The test for a dropped file that is gone has the same blind spot. It drops "rec001.wav" on a list built with `.wav`, and checks only the returned count, the marks and the empty paths. If the code replaced extensions before finding that the file cannot be read, "P0 - T0.wav" would become "P0 - T0.wav" and nobody would know. With an `.mp3` rule that mistake would give "P0 - T0.wav" where "P0 - T0.mp3" is expected. The existing checks on marks and paths stay in place.

For plain drops, I want one case that combines different extensions, an unchecked row and the wrap. With four tracks, hours starting at 0 and 2, and the second hour chosen, the rows show tracks 2, 3, 0 and 1. Row 1 is unchecked, so "/r/a.mp3" goes to row 0 and "/r/b.flac" to row 2. The texts must then be "P2 - T2.mp3", "P3 - T3.wav", "P0 - T0.flac" and "P1 - T1.wav". A mix-up between file index, row and track shows up directly in these four strings.

All the expectations follow from the documented contracts of `AssignDroppedFiles` and `DetectNumberedRecordings`, so the program itself should need no change. In the loops I keep failures easy to place: the parameterised check names the case and the row, and the check for the missing file reports the full name, which contains the track number.

@@ -89,6 +89,18 @@
   EXPECT_EQ(table.Entries[2].SourcePath, "/r/c.flac");
 }
 
+TEST(AssignDroppedFiles, RowTextsShowEachFilesExtensionAcrossTheWrap) {
+  TrackTable table = MakeTable(4, {0, 2});
+  RecordingRowVector rows;
+  RebuildRecordingList(table, 1, NameRule{}, rows);  // rows show tracks 2, 3, 0, 1
+  rows.SetChecked(1, false);
+  EXPECT_EQ(AssignDroppedFiles(table, 1, rows, {"/r/a.mp3", "/r/b.flac"}, NameRule{}), 2);
+  EXPECT_EQ(rows.Text(0), "P2 - T2.mp3");
+  EXPECT_EQ(rows.Text(1), "P3 - T3.wav");  // unchecked: passed over
+  EXPECT_EQ(rows.Text(2), "P0 - T0.flac");
+  EXPECT_EQ(rows.Text(3), "P1 - T1.wav");  // no file left for it
+}
+
 TEST(AssignDroppedFiles, ListEmptiedByClearPlacesNothing) {
   TrackTable table = MakeTable(3);
   RecordingRowVector rows;  // Clear leaves the table but no rows
@@ -183,17 +195,24 @@
   RecordingFolder folder;
   for (const RecFile& f : c.files) folder.Write(f.name, f.day, f.hh, f.mm);
   TrackTable table = MakeTable(c.trackCount, c.hourStarts);
-  RecordingRowVector rows;
-  RebuildRecordingList(table, c.hour, NameRule{}, rows);
+  NameRule rule;
+  rule.extension = ".mp3";  // not the recordings' own, so that a filled row's text changes
+  RecordingRowVector rows;
+  RebuildRecordingList(table, c.hour, rule, rows);
 
   int expectedFilled = 0;
   for (const std::string& f : c.byRow) expectedFilled += f.empty() ? 0 : 1;
-  EXPECT_EQ(DetectNumberedRecordings(table, c.hour, rows, folder.dir() / c.dropped, NameRule{}),
+  EXPECT_EQ(DetectNumberedRecordings(table, c.hour, rows, folder.dir() / c.dropped, rule),
             expectedFilled)
       << c.what;
   ASSERT_EQ(rows.Count(), static_cast<int>(c.byRow.size()));
   for (int r = 0; r < rows.Count(); ++r) {
-    const std::filesystem::path& got = table.Entries[TrackOfRow(table, c.hour, r)].SourcePath;
+    const int track = TrackOfRow(table, c.hour, r);
+    const std::filesystem::path& got = table.Entries[track].SourcePath;
+    // The row shows its track's name: with the recording's extension when filled, else the rule's.
+    const std::string n = std::to_string(track);
+    EXPECT_EQ(rows.Text(r), "P" + n + " - T" + n + (c.byRow[r].empty() ? ".mp3" : ".wav"))
+        << c.what << ", row " << r;
     if (c.byRow[r].empty()) {
       EXPECT_FALSE(rows.Checked(r)) << c.what << ", row " << r;
       EXPECT_TRUE(got.empty()) << c.what << ", row " << r << " got " << got;
@@ -305,14 +324,36 @@
   EXPECT_EQ(rows.Text(3), "P3 - T3.wav");
 }
 
+TEST(DetectNumberedRecordings, WithoutAutomaticExtensionTheTextsStay) {
+  RecordingFolder folder;
+  for (const RecFile& f : Series(1, 3, 0, 10, 0)) folder.Write(f.name, f.day, f.hh, f.mm);
+  TrackTable table = MakeTable(3);
+  NameRule noAuto;
+  noAuto.autoExt = false;
+  noAuto.extension = ".mp3";
+  RecordingRowVector rows;
+  RebuildRecordingList(table, 0, noAuto, rows);
+  rows.SetText(1, "My name.flac");
+
+  EXPECT_EQ(DetectNumberedRecordings(table, 0, rows, folder.dir() / "rec001.wav", noAuto), 3);
+  EXPECT_EQ(table.Entries[1].SourcePath, folder.dir() / "rec002.wav");
+  EXPECT_EQ(rows.Text(0), "P0 - T0.mp3");
+  EXPECT_EQ(rows.Text(1), "My name.flac");  // the edited name is not composed anew
+  EXPECT_EQ(rows.Text(2), "P2 - T2.mp3");
+}
+
 TEST(DetectNumberedRecordings, ADroppedFileThatIsGoneChangesNothing) {
   RecordingFolder folder;
   folder.Write("rec002.wav", 0, 10, 0);
   TrackTable table = MakeTable(3);
-  RecordingRowVector rows;
-  RebuildRecordingList(table, 0, NameRule{}, rows);
-  EXPECT_EQ(DetectNumberedRecordings(table, 0, rows, folder.dir() / "rec001.wav", NameRule{}), 0);
+  NameRule rule;
+  rule.extension = ".mp3";
+  RecordingRowVector rows;
+  RebuildRecordingList(table, 0, rule, rows);
+  EXPECT_EQ(DetectNumberedRecordings(table, 0, rows, folder.dir() / "rec001.wav", rule), 0);
   for (int r = 0; r < 3; ++r) {
+    const std::string n = std::to_string(r);
+    EXPECT_EQ(rows.Text(r), "P" + n + " - T" + n + ".mp3");
     EXPECT_TRUE(rows.Checked(r));
     EXPECT_TRUE(table.Entries[r].SourcePath.empty());
   }
